The change-directory depth test makes its change from one place only, D1\D2. That leaves open whether a refused change keeps the current directory when that is the root or the tenth level, and whether the ten-level limit applies the same way from there. Please cover a path of exactly ten levels, an eleventh level and the parent of the root from both of those starting points, plus a path of 255 "." names from the tenth level. The test should also confirm that it really stands at the intended starting directory before the change. The existing cases must stay as they are.

The test promises two things: only depth is limited, and a refused change leaves the current directory as it was. The second promise depends on where the current directory is before the call, and at present that is always the same place. The body calls cd(kStart), where kStart is D1 and D2, and the refusal rows then expect kStart back.

Two levels down is a sensible default, because a refused call that moved part of the way or fell back to the root would end somewhere else. It is still only one point in the tree. A fault that put back at most the first two names of the old path would pass every refusal row today. From the tenth level the same fault would leave D1\D2 where ten names are expected. The root is the other extreme: the old path has no names at all, so nothing may appear in the record after a refusal.

The starting directory therefore becomes part of the case. I add a start member at the end of DepthCase with kStart as its default value. The existing rows name no start, so they keep D1\D2 and their text does not change. Putting the new member in front would mean rewriting each row just to repeat the common value. A second test for the other starting points would have to build the ten-level tree again in its own body. The default needs kStart to be declared before the struct, so that constant moves up, and an empty kRoot takes its former place to keep the new rows readable.

Going to the root needs some care. With an empty start, cd(c.start) would send a record with a count of 0, and none of the current rows show what the call does with that. The row TwoHundredFiftyFiveNames does show that a path made only of "." ends at the root with ZUMF_OK. So I put one "." in front of the start in every case. For the root the path is just ".", for the default it is ".", D1, D2, and for the tenth level it is eleven names that reach depth ten. That last path stays within the rule, because the number of names is not limited and TenLevelsThenSelf already accepts eleven names at that depth.

Once the start varies, ZUMF_OK from the first cd is weak evidence that the case begins where its row says. If that call succeeded but stopped elsewhere, a later mismatch would be blamed on the change under test. I therefore read the current directory before the change as well and assert that it equals c.start. This is an ASSERT, because the rest of the case means nothing from a wrong starting point.

Reading the directory now happens twice, so the code that turns the record into plain names moves into a lambda called current, next to cd. GoogleTest's ASSERT macros return without a value and cannot be used in a lambda that returns one. The lambda therefore returns the result code and fills a vector through a pointer, and the test body asserts on the code. It returns early on a failure, so a record that was not filled is never parsed. The padding is cut off exactly as before.

Take the eleven names D1 to D11. Under the present lines the current directory is D1\D2, the call is expected to give ZUMF_FS_CHDIR_FAILED, and reached must be D1, D2. The existing row keeps that. With kTen as the start, the new lines first read back D1 to D10, expect the same failure code, and then require all ten names again. With kRoot as the start, both reads must give an empty list.

The successful changes matter too. The path kTen from the root has to arrive at ten names, and from the tenth level it has to succeed and stay there. A limit that wrongly added the current depth to the depth of the path would refuse the second one, since ten and ten are far over the limit. The 255 "." names from the tenth level must end at the root, because the path counts from there and not from the current directory.

For the parent of the root I reuse the names of the existing row, twelve times "." and then "..". The names count from the root, so the expected result is ZUMF_FS_CHDIR_FAILED from either starting point, and only the directory that must survive differs. I leave out paths relative to the current directory, because the test sets the backslash reference in each record it sends and what other references do would still have to be checked.

The comments have to follow. The one above the struct says a case starts with D1\D2, and the one above the test says it goes back there. Both would become false, so they now speak of the start of the case. The explanation of why two levels down is useful moves to kStart, where it still holds.

@@ -10,13 +10,18 @@
 namespace transport_test {
 namespace {
 
-// A case starts with D1\D2 as the current directory. After a refusal reached must therefore be
-// that start, and after a success the normalised path without "." and "..".
+// Where a case starts unless it names a start of its own. Two levels down makes a refused change
+// visible: a call that had moved part of the way, or back to the root, would end somewhere else.
+const std::vector<std::string> kStart = {"D1", "D2"};
+
+// A case makes its change with start as the current directory. After a refusal reached must
+// therefore be that start, and after a success the normalised path without "." and "..".
 struct DepthCase {
     const char *name;
     std::vector<std::string> names;  // from the root
     int16_t expected;
     std::vector<std::string> reached;  // current directory after the call
+    std::vector<std::string> start = kStart;  // current directory before the call, normalised
 };
 
 std::vector<std::string> Repeat(const std::string &name, int n) { return std::vector<std::string>(n, name); }
@@ -25,7 +30,7 @@
     return a;
 }
 const std::vector<std::string> kTen = {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10"};
-const std::vector<std::string> kStart = {"D1", "D2"};
+const std::vector<std::string> kRoot = {};
 
 // Directory names are fixed fields of four characters filled up with spaces, so "D1" becomes "D1"
 // and two spaces.
@@ -40,8 +45,8 @@
 
 using ChangeDirectoryDepthTest = TransportCaseTest<DepthCase>;
 
-// Builds the full ten-level tree, goes back to D1\D2, makes the change under test and then asks
-// for the current directory, so both the result code and its effect are checked.
+// Builds the full ten-level tree, goes to the start of the case, makes the change under test and
+// then asks for the current directory, so both the result code and its effect are checked.
 TEST_P(ChangeDirectoryDepthTest, OnlyTheDepthIsLimited) {
     const DepthCase &c = TestCase();
     const DeviceSpec device = Device(0x0C, 0x1500);
@@ -68,21 +73,32 @@
         ASSERT_EQ(QXDirectoryMR(bus.handle, bus.sb(), 0, n.data()), ZUMF_OK) << kTen[depth];
         ASSERT_EQ(cd({kTen.begin(), kTen.begin() + static_cast<long>(depth) + 1}), ZUMF_OK);
     }
-    // Starting two levels down makes a refused change visible: a call that had moved part of the
-    // way, or back to the root, would end somewhere else.
-    ASSERT_EQ(cd(kStart), ZUMF_OK);
+    const auto current = [this](std::vector<std::string> *names) {
+        names->clear();
+        Bytes now(ZUMF_DIRECTORY_PATH_SIZE, 0);
+        // With 1 as the third argument the call reads the current directory into the record; the
+        // lambda above passes 0 to set it.
+        const int16_t result = QXChangeDirectory(bus.handle, bus.sb(), 1, now.data());
+        if (result != ZUMF_OK) return result;
+        for (int i = 0; i < now[ZUMF_DIRECTORY_PATH_COUNT]; ++i) {
+            const auto first = now.begin() + ZUMF_DIRECTORY_PATH_NAMES + 4 * i;
+            const std::string n(first, first + 4);
+            // Cuts the padding off again so that the names compare with the plain ones of the table.
+            names->push_back(n.substr(0, n.find_last_not_of(' ') + 1));
+        }
+        return result;
+    };
+    // The leading "." stays at the root, so the path has a name in it even when the start is the
+    // root itself.
+    ASSERT_EQ(cd(Cat({"."}, c.start)), ZUMF_OK);
+    // A wrong start would make the outcome of the change meaningless, so it is read back first.
+    std::vector<std::string> before;
+    ASSERT_EQ(current(&before), ZUMF_OK);
+    ASSERT_EQ(before, c.start);
 
     EXPECT_EQ(cd(c.names), c.expected);
-    Bytes now(ZUMF_DIRECTORY_PATH_SIZE, 0);
-    // With 1 as the third argument the call reads the current directory into the record; the
-    // lambda above passes 0 to set it.
-    ASSERT_EQ(QXChangeDirectory(bus.handle, bus.sb(), 1, now.data()), ZUMF_OK);
     std::vector<std::string> reached;
-    for (int i = 0; i < now[ZUMF_DIRECTORY_PATH_COUNT]; ++i) {
-        std::string n(now.begin() + ZUMF_DIRECTORY_PATH_NAMES + 4 * i, now.begin() + ZUMF_DIRECTORY_PATH_NAMES + 4 * i + 4);
-        // Cuts the padding off again so that the names compare with the plain ones of the table.
-        reached.push_back(n.substr(0, n.find_last_not_of(' ') + 1));
-    }
+    ASSERT_EQ(current(&reached), ZUMF_OK);
     EXPECT_EQ(reached, c.reached);
 }
 
@@ -101,6 +117,15 @@
     {"EleventhLevel", Cat(kTen, {"D11"}), ZUMF_FS_CHDIR_FAILED, kStart},
     {"EleventhLevelAfterManyNames", Cat(Cat(Repeat(".", 20), kTen), {"X"}), ZUMF_FS_CHDIR_FAILED, kStart},
     {"ParentOfTheRoot", Cat(Repeat(".", 12), {".."}), ZUMF_FS_CHDIR_FAILED, kStart},
+    // The same rules from the two ends of the tree: a refusal at the root must leave an empty
+    // path, and one at the tenth level must keep all ten names.
+    {"TenLevelsExactlyFromTheRoot", kTen, ZUMF_OK, kTen, kRoot},
+    {"TenLevelsExactlyFromTheTenthLevel", kTen, ZUMF_OK, kTen, kTen},
+    {"SelfNamesFromTheTenthLevel", Repeat(".", 255), ZUMF_OK, kRoot, kTen},
+    {"EleventhLevelFromTheRoot", Cat(kTen, {"D11"}), ZUMF_FS_CHDIR_FAILED, kRoot, kRoot},
+    {"EleventhLevelFromTheTenthLevel", Cat(kTen, {"D11"}), ZUMF_FS_CHDIR_FAILED, kTen, kTen},
+    {"ParentOfTheRootFromTheRoot", Cat(Repeat(".", 12), {".."}), ZUMF_FS_CHDIR_FAILED, kRoot, kRoot},
+    {"ParentOfTheRootFromTheTenthLevel", Cat(Repeat(".", 12), {".."}), ZUMF_FS_CHDIR_FAILED, kTen, kTen},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ChangeDirectoryDepthTest,
                          ::testing::Combine(::testing::Values(zumf_test::Driver::Fallback), ::testing::ValuesIn(kDepthCases)),
